The edit transaction tests never check what forgetting the undo history does, although a take's start and a new project rely on it. Please cover it: both stacks end up empty, the current timeline stays, and the next edit starts a fresh history.

The comment that opens these tests lists what they cover: the depth of 20, empty stacks, redo emptied by an edit, and undo refused while a take is under way. Dropping the history on purpose is not among them. `WorkspaceEditing` offers `forgetHistory()` for this, and its contract is that both stacks are emptied, so that a take's start and a new project leave nothing to undo. If it cleared only one stack, a snapshot from before the take could later replace the timeline, and these tests would not notice.

Refusal during a take is a different matter, because there the steps stay on the stacks and only wait. The new case therefore stands right after the refusal test, as a test of its own. I call `forgetHistory()` directly instead of starting a take, since a real start would bring in capture and permissions, which have no bearing on the stacks.

The set-up has to leave a step on each stack, otherwise a stack that was never cleared would look correct. With chunks of 2, 3 and 4 s, the first `moveLastChunkFirst` gives the order 4-2-3 and the second gives 3-4-2. One `undo()` then returns to 4-2-3, with one step to undo and one to redo. An `ASSERT_TRUE` on `canUndo()` and `canRedo()` guards that precondition. Today no check here follows this state through `forgetHistory()`. With the new case, both stacks must be empty afterwards, and calling `undo()` and `redo()` must leave the timeline at 4-2-3.

One more move then has to produce an undo stack holding exactly the 4-2-3 timeline. This pins down that the history starts again from the current state and that no older entry survives in front of it. I compare the whole stack and not just its size, because a single wrong snapshot would also give a size of 1. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The edit transaction with its undo and redo stacks, on a real package read back from disk:
 // the depth of 20, empty stacks, redo emptied by an edit, round trips, where undo leaves the
-// clocks, the cursor and the live composition, playback, the range ghost, and undo refused
-// while a take is under way.
+// clocks, the cursor and the live composition, playback, the range ghost, undo refused while a
+// take is under way, and the history forgotten.
 #include <gtest/gtest.h>
 
 #include "EditingTestSupport.hpp"
@@ -253,6 +253,27 @@
     EXPECT_EQ(model->editing().redoStack().size(), 1u) << c.what;
     EXPECT_EQ(timelineDocumentWritten(), aged) << c.what;
   }
+}
+
+// A take's start and a new project forget the history: the steps go, the timeline itself stays.
+TEST_F(TimelineEditTransactionTest, ForgettingTheHistoryEmptiesBothStacksAndKeepsTheTimeline) {
+  const auto model = pausedModel(timelineOf({2, 3, 4}));
+  moveLastChunkFirst(*model);
+  moveLastChunkFirst(*model);
+  // Leaves a step on both stacks, so that a stack left as it was would show.
+  model->editing().undo();
+  ASSERT_TRUE(model->editing().canUndo() && model->editing().canRedo());
+  const TimelineProject timeline = model->timeline();
+
+  model->editing().forgetHistory();
+  EXPECT_TRUE(model->editing().undoStack().empty());
+  EXPECT_TRUE(model->editing().redoStack().empty());
+  model->editing().undo();
+  model->editing().redo();
+  EXPECT_EQ(model->timeline(), timeline);
+  // The next edit is the first step of a new history.
+  moveLastChunkFirst(*model);
+  EXPECT_EQ(model->editing().undoStack(), std::vector<TimelineProject>{timeline});
 }
 
 TEST_F(TimelineEditTransactionTest, TheUsualGuardAdmitsEditsOnlyWhenEditableAndStopped) {
